Several renderer drawing tests check a few chosen pixels and would still pass if the frame also changed somewhere else. The persistence, gravity warp, zoom geometry and brightness-inverting tests should fail when a pixel changes outside what the scene is meant to draw, and the failure should say which pixel it was. Only the clipped zoom window test looks for such strays today, and it should keep that check. The renderer's rectangles, pixel blocks, blended rings and single pixels need the same cover, including where they cross or miss the raster's edge, because a badly clipped write lands in another row.

The tests I am looking at share a habit: they draw a scene and then read back a few pixels at known coordinates. That proves the expected pixels are right, but it proves little about the rest of the 629 x 424 raster. A drawing fault often shows up as an extra pixel somewhere else, and a check of chosen coordinates passes straight over it.

The persistence test shows this well. Its last check reads (50, 60) and expects 0x007CFB. Suppose the persistence copy also smeared the particle into (51, 60) with the value 0x027FFE. That last check would still pass, because it never looks at the neighbour. With a whole-frame comparison against a black picture, the same fault produces a failure naming pixel (51, 60), changed from 0 to 27ffe in hexadecimal.

The warp test has the same gap. It checks that red lands at x = 106, green at 107 and blue at 108 on row 100. Gravity is set only in cells 26 to 29, which are pixels 104 to 119, so the particle at (100, 100) stands in a cell without gravity and should also appear unbent. That makes four changed pixels in all. I want the test to state the white particle pixel and the total of four, so that a channel taken from a wrong source in some other column no longer goes unnoticed.

One test in the file already does the right thing. The clipped zoom window test walks the raster, skips the pixels that still hold 0x404040, and reports up to five changed pixels that lie in neither the window nor the outline. The logic is sound, but it is written inline with a lambda of its own and a fixed background value, so no other test can use it.

So I prefer to lift that loop into a shared helper instead of writing a second one. It takes the world, the frame as it was before, and a list of rectangles. Every pixel that differs from the earlier frame must lie in one of the rectangles. Strays are reported with their coordinates and both values, and the limit of five messages stays, so a badly broken frame does not flood the output. The helper also returns how many pixels changed inside the rectangles, which lets a test pin the exact amount when it is known.

I considered calling CountLitEverywhere in each test. It would do on a black raster, but it gives only a number, and whoever reads the failure then has to hunt for the pixel. It also cannot serve a scene whose background is already painted, such as the zoom geometry test, which fills a region with 0x333333 before the zoom draws. Comparing with a copy of the earlier frame handles both situations in the same way.

The rectangles need 64-bit fields. The clipped zoom cases include a scope size of 1 << 20 and negative window positions, and the present code already does this arithmetic in long long. Keeping that width means the shared check accepts the same extents as before, including the negative span of the negative factor, which simply contains no pixel. The window starts two pixels before its position and is span + 3 wide, and the outline starts one pixel before the scope and is size + 2 wide, exactly as now.

For the zoom geometry test I take the copy after the background is painted and just before RenderEnd. The allowed window is 259 x 259 from (298, 48). For the scope I list the four sides of the outline instead of the full square: rows 19 and 52, and columns 9 and 42. The comment in that test already says the outline lies one pixel outside the scope square, so the pixels inside the scope must stay as they were. Today only (10, 20) is checked there.

The brightness-inverting test gets the same treatment. The small dotted rectangle must stay inside its 5 x 4 area at (10, 10), where today the scan covers only the first 20 rows and columns. In the second world the line, the clipped outline and the two bitmaps have known visible parts. The line from x = 600 keeps to 600 to 611, the outline keeps its top side and its left column down to row 383, and the bitmaps touch only the 2 x 2 block at (610, 382).

The other primitives deserve direct cases, because the raster is stored row after row with 629 words each. An unclipped write past the right edge therefore does not vanish; it shows up near the left side of the next row. DrawRect at (620, 100) with width 20 has its right side at x = 639. Without clipping that side would appear at x = 10, one row lower. No check of the visible outline would catch it, but a whole-frame comparison does.

That case also shows why the count matters. On the raster the top and bottom rows each keep 9 pixels, from 620 to 628, and the left column adds the 4 rows between them, so exactly 22 pixels change. FillRect at (620, 420) with a 20 x 20 size keeps 9 columns and 4 rows, which is 36. If clipping drew too little, the stray check alone would be satisfied and only the count would fail.

The counts depend on the drawing rules, so the background and colours have to be chosen with care. I use 0x404040, which neither the blended colours nor black reproduces; for example, red 200 at alpha 128 over 64 becomes 131. ClearRect blackens only the interior, so a 10 x 6 call changes 9 x 5 pixels starting one pixel in from its corner. BlendRing leaves its centre alone, giving 8 pixels in the open and 3 when it is centred on the last pixel of the raster. A BlendPixel at x = 629 must change nothing.

I keep these expectations to what the renderer's contracts state. I leave out DrawBlob, because its halo's reach is not something I should guess at in a test. Text would tie the counts to glyph shapes, which probably belong with the font's own tests. Lines already have a comparison against the raster elsewhere in the primitive tests.

None of the existing checks goes away. The clipped zoom test keeps its fill, its cases and the same allowed regions; its loop merely moves into the helper, and its message now gives the old value as well as the new one. The helper and its rectangle type go into an unnamed namespace, so they cannot clash at link time with names in other test sources. Everything they need from the standard library is in headers that are already included.

@@ -11,6 +11,42 @@
 #include "RendererTestSupport.h"
 
 using Modes = std::vector<unsigned int>;
+
+namespace
+{
+	// A rectangle of pixels; it may reach outside the raster.
+	struct PixelArea
+	{
+		long long x, y, w, h;
+
+		bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+	};
+
+	std::vector<unsigned int> CopyFrame(const RenderWorld& w)
+	{
+		return std::vector<unsigned int>(w.g->pixels, w.g->pixels + WINDOWW * WINDOWH);
+	}
+
+	// Compares the raster with an earlier frame. A pixel that changed outside the areas is a
+	// failure (the first five are reported); the result is the number that changed inside them.
+	int ExpectOnlyChanged(RenderWorld& w, const std::vector<unsigned int>& before, const std::vector<PixelArea>& areas)
+	{
+		int inside = 0, outside = 0;
+		for (int y = 0; y < WINDOWH; y++)
+			for (int x = 0; x < WINDOWW; x++)
+			{
+				const unsigned int was = before[y * WINDOWW + x];
+				if (w.At(x, y) == was)
+					continue;
+				if (std::any_of(areas.begin(), areas.end(), [&](const PixelArea& a) { return a.Contains(x, y); }))
+					inside++;
+				else if (outside++ < 5)
+					ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed from " << std::hex << was
+					              << " to " << w.At(x, y);
+			}
+		return inside;
+	}
+}
 
 TEST(RendererModes, ConstructionDefaults)
 {
@@ -219,6 +255,9 @@
 	w.ren->RenderBegin();
 	w.ren->RenderBegin();
 	EXPECT_EQ(w.At(50, 60), 0x007CFBu); // a channel at 0 stays 0
+	// What persists stays where it was drawn.
+	const std::vector<unsigned int> black(WINDOWW * WINDOWH, 0u);
+	EXPECT_EQ(ExpectOnlyChanged(w, black, { { 50, 60, 1, 1 } }), 1);
 }
 
 TEST(RendererModes, WarpWithoutGravityLeavesTheFrameAsDrawn)
@@ -256,6 +295,10 @@
 	EXPECT_EQ(w.At(106, 100), 0xFF0000u);
 	EXPECT_EQ(w.At(107, 100), 0x00FF00u);
 	EXPECT_EQ(w.At(108, 100), 0x0000FFu);
+	// The particle's own cell has no gravity: it shows there too, and nowhere else.
+	EXPECT_EQ(w.At(100, 100), 0xFFFFFFu);
+	const std::vector<unsigned int> black(WINDOWW * WINDOWH, 0u);
+	EXPECT_EQ(ExpectOnlyChanged(w, black, { { 100, 100, 1, 1 }, { 106, 100, 3, 1 } }), 4);
 }
 
 TEST(RendererModes, EffectsDisplayDrawsNothingDifferently)
@@ -288,6 +331,7 @@
 	for (int y = 40; y < 320; y++)
 		for (int x = 290; x < 570; x++)
 			w.At(x, y) = 0x333333;
+	const std::vector<unsigned int> before = CopyFrame(w);
 	w.ren->RenderEnd();
 
 	// Grey frame of 259 x 259 from (298, 48); black frame inside it; 257 x 257 window.
@@ -308,6 +352,14 @@
 	EXPECT_EQ(w.At(42, 52), 0xC0C0C0u);
 	EXPECT_EQ(w.At(9, 51), 0xC0C0C0u);
 	EXPECT_EQ(w.At(10, 20), 0x00FF00u);
+	// Nothing else changes, the inside of the scope included.
+	ExpectOnlyChanged(w, before, {
+		{ 298, 48, 259, 259 }, // the window with its frames
+		{ 9, 19, 34, 1 },      // the outline: top, bottom, left, right
+		{ 9, 52, 34, 1 },
+		{ 9, 20, 1, 32 },
+		{ 42, 20, 1, 32 },
+	});
 }
 
 TEST(RendererModes, ZoomOffDrawsNothing)
@@ -351,19 +403,10 @@
 		// write clipped wrongly would land in another row.
 		const long long span = std::clamp((long long)c.size * c.factor, -(long long)raster::CoordinateLimit,
 			(long long)raster::CoordinateLimit);
-		auto inside = [](int v, long long from, long long count) { return v >= from && v < from + count; };
-		int changed = 0;
-		for (int y = 0; y < WINDOWH; y++)
-			for (int x = 0; x < WINDOWW; x++)
-			{
-				if (w.At(x, y) == 0x404040u)
-					continue;
-				const bool window = inside(x, c.windowX - 2, span + 3) && inside(y, c.windowY - 2, span + 3);
-				const bool outline = inside(x, c.scopeX - 1, (long long)c.size + 2) &&
-				                     inside(y, c.scopeY - 1, (long long)c.size + 2);
-				if (!window && !outline && changed++ < 5)
-					ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed to " << std::hex << w.At(x, y);
-			}
+		const std::vector<unsigned int> before(WINDOWW * WINDOWH, 0x404040u);
+		const PixelArea window = { c.windowX - 2, c.windowY - 2, span + 3, span + 3 };
+		const PixelArea outline = { c.scopeX - 1, c.scopeY - 1, (long long)c.size + 2, (long long)c.size + 2 };
+		ExpectOnlyChanged(w, before, { window, outline });
 	}
 }
 
@@ -414,4 +457,51 @@
 	EXPECT_EQ(edges.CountLit(0, 384, WINDOWW, WINDOWH), 0);
 	EXPECT_EQ(edges.At(610, 382), 0xC0C0C0u);
 	EXPECT_EQ(edges.At(611, 383), 0x404040u); // inverted twice: light grey over light
-}
+
+	// Both worlds started black: only the shapes' own pixels are lit.
+	const std::vector<unsigned int> black(WINDOWW * WINDOWH, 0u);
+	ExpectOnlyChanged(w, black, { { 10, 10, 5, 4 } });
+	ExpectOnlyChanged(edges, black, {
+		{ 600, 100, 12, 1 }, // the line
+		{ 600, 370, 12, 1 }, // the dotted outline's top and left sides
+		{ 600, 370, 1, 14 },
+		{ 610, 382, 2, 2 },  // the bitmaps
+	});
+}
+
+TEST(RendererPrimitives, ShapesChangeOnlyTheirOwnPixels)
+{
+	struct Case
+	{
+		const char* name;
+		void (*draw)(Renderer&);
+		PixelArea area;
+		int changed; // pixels of the shape that lie on the raster
+	};
+	// A write past the right edge that is not clipped would land in the next row.
+	const Case cases[] = {
+		{ "filled rectangle", [](Renderer& r) { r.FillRect(100, 50, 10, 6, 200, 100, 50, 128); }, { 100, 50, 10, 6 }, 60 },
+		{ "filled past the bottom right", [](Renderer& r) { r.FillRect(620, 420, 20, 20, 200, 100, 50, 128); }, { 620, 420, 20, 20 }, 36 },
+		{ "filled past the top left", [](Renderer& r) { r.FillRect(-5, -3, 10, 6, 200, 100, 50, 128); }, { -5, -3, 10, 6 }, 15 },
+		{ "outline", [](Renderer& r) { r.DrawRect(100, 50, 10, 6, 200, 100, 50, 255); }, { 100, 50, 10, 6 }, 28 },
+		{ "outline past the right", [](Renderer& r) { r.DrawRect(620, 100, 20, 6, 200, 100, 50, 255); }, { 620, 100, 20, 6 }, 22 },
+		{ "cleared interior", [](Renderer& r) { r.ClearRect(100, 50, 10, 6); }, { 101, 51, 9, 5 }, 45 },
+		{ "cleared past the left", [](Renderer& r) { r.ClearRect(-5, 100, 10, 6); }, { -4, 101, 9, 5 }, 25 },
+		{ "pixel block past the right", [](Renderer& r) {
+			const std::vector<unsigned int> words(6, 0x112233u);
+			r.DrawPixels(words.data(), 627, 200, 3, 2, 255);
+		}, { 627, 200, 3, 2 }, 4 },
+		{ "ring without its centre", [](Renderer& r) { r.BlendRing(300, 200, 255, 255, 255, 100, 50); }, { 299, 199, 3, 3 }, 8 },
+		{ "ring around the last pixel", [](Renderer& r) { r.BlendRing(628, 423, 255, 255, 255, 100, 50); }, { 627, 422, 3, 3 }, 3 },
+		{ "pixel off the raster", [](Renderer& r) { r.BlendPixel(629, 100, 255, 255, 255, 255); }, { 629, 100, 1, 1 }, 0 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		RenderWorld w;
+		std::fill(w.g->pixels, w.g->pixels + WINDOWW * WINDOWH, 0x404040u);
+		const std::vector<unsigned int> before = CopyFrame(w);
+		c.draw(*w.ren);
+		EXPECT_EQ(ExpectOnlyChanged(w, before, { c.area }), c.changed);
+	}
+}
